When SetFilePath cannot open the new path, the channel is left without a file, and repeating the call returns sFalse as if all were well. It should return the failure, go back to the previous path and file where possible, and let a path whose file is not open be tried again, so that trace records are not lost.

SetFilePath writes the footer, closes the current stream, swaps the new path into m_path and returns whatever OpenFile gives. If that open fails, the old file is already closed and m_path already names the file that could not be opened. The sFalse check compares only the paths, so a second call with the same path stops there and never tries to open anything. The channel interface uses the result 1 for a record that had nowhere to go, so a caller who treats sFalse as success probably does not notice the loss.

Take a channel writing to /tmp/a.log and a call with /missing/b.log. Under the present lines the call returns the open failure, m_path becomes /missing/b.log and no stream is open; the same call again returns sFalse, even if the directory has been created meanwhile. Under the new lines the first call returns the same failure, but m_path is /tmp/a.log again and that file is reopened. A second call with /missing/b.log makes a real attempt, and returns sFalse only once that file is the open one.

I considered opening the new file on a second stream before closing the old one. That would reverse the order of footer and header, and if the two paths are different spellings of one file, the old descriptor could write its footer over the new header. Closing first and going back on failure keeps the present order when the switch succeeds. The cost is that the old file gets a footer and then a fresh header, which reads as a new section.

OpenTraceFileAt keeps the file open when only the header fails, so I go back only when the stream is really closed; otherwise the new file stays in use and the failure is returned as today. The previous file is reopened only if it was open before the call, and its own result is ignored because the caller needs the failure of the requested path. If reopening fails too, m_path still names the old file, and the added IsOpen condition lets a later call with that path try again. A test should pin down the returned failure, the restored path, a record written afterwards to the old file, and a repeated call that succeeds once the directory exists.

@@ -2,8 +2,9 @@
  * Writes each trace record as one line to a single file, with all state behind one recursive
  * mutex. Create builds the object, opens the file through Open and hands out the ITraceChannel
  * face. The local reference is always released, so a channel whose open failed is destroyed at
- * once. SetFilePath ends the current file with its footer before opening the new path, and the
- * destructor writes the footer before closing.
+ * once. SetFilePath ends the current file with its footer before opening the new path. When the
+ * new path cannot be opened, it goes back to the previous file, which then starts a new section
+ * with its own header. The destructor writes the footer before closing.
  */
 #include "file_channel.h"
 
@@ -77,17 +78,26 @@
   if (!path) return eInvalidArgument;
   try {
     RecursiveMutexGuard guard(m_mutex);
-    // An unchanged path reopens nothing and reports sFalse.
-    if (m_path == path) return sFalse;
+    // An unchanged path whose file is open reopens nothing and reports sFalse; when the file is
+    // not open, the same path is tried again.
+    if (m_stream.IsOpen() && m_path == path) return sFalse;
     // The copy is made before the old file is closed, so an allocation failure leaves the current
     // file open and the path unchanged.
     wstring_t copy(path);
-    if (m_stream.IsOpen()) {
+    const bool wasOpen = m_stream.IsOpen();
+    if (wasOpen) {
       WriteTraceFileFooter(m_stream);
       m_stream.Close();
     }
     m_path.swap(copy);
-    return OpenFile();
+    const result_t r = OpenFile();
+    // A failed header leaves the new file open and in use; only a failed open goes back.
+    if (Failed(r) && !m_stream.IsOpen()) {
+      // `copy` holds the previous path. The caller gets the new path's failure in any case.
+      m_path.swap(copy);
+      if (wasOpen) OpenFile();
+    }
+    return r;
   } catch (...) {
     return ResultFromCurrentException();
   }
